The random loot tests seed the generator and rely on a seed always giving the same drops, but no test checks this. If loot came to depend on what fell earlier, a failing seed could no longer be replayed alone. Please cover it for enemy kills with and without a pistol, for crates fed to a low pistol and for gold showers.

The gold shower test also accepts any amount that some base of 1..25 could give. It should check that each piece is worth what its seed gives without the bonus, plus a quarter. Failures should show the drops readably. Game code stays as it is.

The loot tests loop over seeds, and each pass calls Game_Srand, sets no_fx to 0, sets up a dropper, and calls Spawn_Pickup. In the enemy test a comment says that seeding 1..400 keeps the random drops repeatable from run to run. That sentence is an assumption, because nothing in the loop rolls a seed a second time and compares the result.

The assumption matters when a check fails. A message that names seed 217 is useful only if seed 217 rolled alone gives the same drops as it gave after 216 earlier kills. If Spawn_Pickup kept something between calls, such as a tally of what it has dropped, the loop would still be stable from run to run, yet the single seed could not be reproduced. The existing ranges on gold would probably not notice.

The program is meant to behave well here. Game_Srand seeds one game-wide generator that stands behind every random choice, and the tallies of pickups on the ground that feed the loot rolls are kept by Run_Fx, which these loops do not call. So I expect the new checks to pass with the game code as it is. Their job is to hold that property in place.

The simplest check would roll a seed twice in a row and compare. That misses state carried over from a different kill, since both rolls may then follow similar circumstances. I prefer to roll seeds 1 to 400 upward, keep each result, and then roll them downward. On the way up seed 200 follows seed 199, and on the way down it follows seed 201, so any influence of the previous kill has a chance to show. Seed 400 is the exception, because its second roll follows its own first roll.

The comparison needs equality on drop, which today is a plain struct of five ints. I compare all five fields, including linked, because a changed dropper is as much a difference as a changed amount. The struct must stay an aggregate, since tables of expected drops are written with braces. Friend functions defined inside it do not affect that.

I also want a stream operator on drop. Without one, GoogleTest prints an unknown type as raw bytes, and a mismatch between two lists of drops would have to be decoded by hand. With the operator a failure reads like "id 3 values 60 0 0 linked 3" for each drop. This uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A small helper, Roll_Loot, takes the seed, the dropper's rank and the drop kind, and performs the whole sequence from seeding to collecting. The order inside it is the same as in the loops: seed first, then clear the effects, then a fresh dropper, then the spawn. The enemy test and the gold shower test use it, so what they check and what the repeatability test checks are rolled the same way. In the enemy test the kill count, the comment on has_pistol and the assertions all stay.

The repeatability test covers four situations: an enemy of rank 2 with no pistol carried, an enemy of rank 1 with 10 pistol rounds carried, a crate with 20 rounds carried, and a gold shower. They differ in the drop kind and in whether ammunition is wanted, and those are the inputs most likely to steer the rolls down different paths. For each case I set has_pistol and INV_PISTOL_COUNT explicitly, so that one case does not inherit the pistol of the one before.

There is one way for such a test to be worthless: if nothing ever fell, 400 empty lists would agree with 400 empty lists. I therefore count the drops on the upward pass and require more than zero in every case. I do not pin an exact count, because that would tie the test to the odds, and the odds are not its subject.

The gold shower test has a related weakness. With PLY_GOLD_PERCENT at 25 it accepts a piece if its value equals b + b / 4 for any b from 1 to 25. It never learns which b the seed really rolled. The check proves that the amount is a possible one, but it does not prove that it is the right one.

Take a piece whose base is 8. The correct amount is 8 + 2, which is 10, and that passes both now and afterwards. Suppose a mistake paid 1 instead. The present check accepts it, because b = 1 gives 1 + 0 = 1. With the new check the same seed is first rolled with the bonus at 0, which shows 8, and the bonus roll is then expected to be 10, so a value of 1 fails. A base of 3 stays 3 in both versions, because 3 / 4 truncates to 0.

Since a seed repeats its loot, the plain roll is a trustworthy reference for the roll with the bonus. I set PLY_GOLD_PERCENT inside the loop, to 0 for the first roll and to 25 for the second, so the setting before the loop is no longer needed. I considered replacing the range check with the new comparison, but it still says something the comparison does not: that the base lies in 1..25. If both rolls went out of range together, only the range check would notice, so it stays.

Indexing the two lists side by side requires equal lengths. I assert that the sizes match before any element is read, and I do it right after the assertion that a shower holds either nothing or four pieces. For a seed that drops nothing both lists are empty and the comparison loop does not run. The assertion also states a useful fact of its own, namely that the bonus does not decide whether a shower falls. The new messages name the seed and the piece, so a failure points straight at one roll.

The cost is small. The repeatability test makes 3200 rolls, two passes of 400 seeds over four cases, and the shower test makes 80 rolls instead of 40. The one thing that still has to be confirmed by running it is that no drop kind keeps hidden state between calls. If one does, the downward pass will name the seed, and that is the information I want from it.

@@ -1,6 +1,7 @@
 // Items: upgrade digits, defaults of new items, pictures on the ground,
 // prices, sounds, the weapon texts and the loot that falls.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,16 @@
 struct drop {
     int id, value, value1, value2;
     int linked;  // the sprite named, read for enemy loot
+
+    friend bool operator==(const drop& a, const drop& b) {
+        return a.id == b.id && a.value == b.value && a.value1 == b.value1 && a.value2 == b.value2 &&
+               a.linked == b.linked;
+    }
+    // How a failed comparison shows a drop.
+    friend std::ostream& operator<<(std::ostream& out, const drop& d) {
+        return out << "id " << d.id << " values " << d.value << " " << d.value1 << " " << d.value2 << " linked "
+                   << d.linked;
+    }
 };
 
 // Collects the item effects created from index before up to no_fx, skipping other effect types
@@ -239,6 +250,16 @@
     return o;
 }
 
+// What a fresh dropper of rank leaves for one seed; loot is the drop_kind. The effects of
+// earlier rolls are cleared first, so only this roll's drops come back.
+std::vector<drop> Roll_Loot(int seed, int rank, int loot) {
+    Game_Srand(seed);
+    no_fx = 0;
+    Dropper(rank);
+    Spawn_Pickup(3, loot);
+    return Drops_Since(0);
+}
+
 }  // namespace
 
 TEST_F(Items, FixedLootByDropKind) {
@@ -288,19 +309,51 @@
     EXPECT_EQ(Fx[no_fx - 1].anim, Calculate_Anim(ITEM_PISTOL_AMMO, 50, 0));
 }
 
+TEST_F(Items, ASeedDropsTheSameLootWhateverFellBefore) {
+    Hero(0.5f, 0.5f);
+    Level = level_id::LVL_VILLAGE;
+    const int seeds = 400;
+    struct {
+        // loot is the drop_kind, rank the dropper's rank, rounds the pistol rounds carried (-1:
+        // no pistol).
+        int loot, rank, rounds;
+        const char* name;
+    } cases[] = {
+        {drop_kind::DROP_ENEMY, 2, -1, "enemy, no pistol carried"},
+        {drop_kind::DROP_ENEMY, 1, 10, "enemy, pistol low"},
+        {drop_kind::DROP_CRATE, 1, 20, "crate, pistol low"},
+        {drop_kind::DROP_GOLD_SHOWER, 1, -1, "gold shower"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        has_pistol = c.rounds >= 0;
+        INV_PISTOL_COUNT = c.rounds >= 0 ? c.rounds : 0;
+        // rising[k] holds the drops of seed k + 1.
+        std::vector<std::vector<drop>> rising;
+        size_t dropped = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            rising.push_back(Roll_Loot(seed, c.rank, c.loot));
+            dropped += rising.back().size();
+        }
+        // Rolls that never drop anything would agree with each other for no reason.
+        EXPECT_GT(dropped, 0u);
+        // Downwards a seed follows its upper neighbour instead of its lower one, so loot that
+        // depends on the kill before shows up as a difference.
+        for (int seed = seeds; seed >= 1; --seed)
+            EXPECT_EQ(Roll_Loot(seed, c.rank, c.loot), rising[seed - 1]) << "seed " << seed;
+    }
+}
+
 TEST_F(Items, EnemiesWithoutAFirearmFamilyToFeedDropGoldNeverAmmunition) {
     Hero(0.5f, 0.5f);
     Level = level_id::LVL_VILLAGE;
     int gold = 0, kills = 0;
     // Seeding 1..400 keeps the random drops repeatable from run to run.
     for (int seed = 1; seed <= 400; ++seed) {
-        Game_Srand(seed);
-        no_fx = 0;
         // has_pistol is never set here, so no gun needs feeding and ammunition must never appear.
-        Dropper(2);
-        Spawn_Pickup(3, drop_kind::DROP_ENEMY);
+        const std::vector<drop> got = Roll_Loot(seed, 2, drop_kind::DROP_ENEMY);
         ++kills;
-        for (const drop& d : Drops_Since(0)) {
+        for (const drop& d : got) {
             EXPECT_EQ(d.linked, 3) << "enemy loot names its dropper";
             switch (d.id) {
                 case ITEM_GOLD:
@@ -387,16 +440,16 @@
 
 TEST_F(Items, GoldShowersCarryTheGoldBonus) {
     Hero(0.5f, 0.5f);
-    PLY_GOLD_PERCENT = 25;
     int showers = 0;
     for (int seed = 1; seed <= 40; ++seed) {
-        Game_Srand(seed);
-        no_fx = 0;
-        Dropper(1);
-        Spawn_Pickup(3, drop_kind::DROP_GOLD_SHOWER);
-        const std::vector<drop> got = Drops_Since(0);
+        // The seed's shower without the bonus shows the base of each piece.
+        PLY_GOLD_PERCENT = 0;
+        const std::vector<drop> plain = Roll_Loot(seed, 1, drop_kind::DROP_GOLD_SHOWER);
+        PLY_GOLD_PERCENT = 25;
+        const std::vector<drop> got = Roll_Loot(seed, 1, drop_kind::DROP_GOLD_SHOWER);
         // A shower drops either nothing or exactly four gold pieces.
         ASSERT_TRUE(got.empty() || got.size() == 4u) << seed;
+        ASSERT_EQ(got.size(), plain.size()) << "seed " << seed << ": the bonus only changes amounts";
         showers += !got.empty();
         for (const drop& d : got) {
             EXPECT_EQ(d.id, ITEM_GOLD);
@@ -406,6 +459,9 @@
             for (int b = 1; b <= 25; ++b) one_to_25_with_a_quarter_more |= d.value == b + b / 4;
             EXPECT_TRUE(one_to_25_with_a_quarter_more) << d.value;
         }
+        // The quarter is added to the very amount the seed rolls, not to just any base in range.
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].value, plain[k].value + plain[k].value / 4) << "seed " << seed << " piece " << k;
     }
     // Across 40 seeds at least one shower happens and at least one seed drops nothing.
     EXPECT_GT(showers, 0);
